The trigger command fuzz target claims to watch every effect a command can have, but it sees the access and safe lists only in memory, and it does not look at the chat filter's patterns. A command that writes a list file for a speaker without access, or changes a list without saving it, passes unnoticed and shows up only after a restart. The three lists should be watched both in memory and in their files. The run should also stop when a command from any speaker leaves the access or safe list different from its saved file.

`Effects` is the snapshot that the target takes before and after `CheckTrigger`. For the lists it holds two vectors, `access` and `safe`, copied from `accesNames().entries()` and `safeNames().entries()`. The only file it reads is `config.bot`. The program keeps each list twice, in memory and in a file of the profile folder, so half of the state is not observed. The filter patterns are not observed at all, although the comment at the top promises that every effect is watched.

Two kinds of mistake escape because of this. Suppose a stranger's line makes the bot rewrite the access list's file while the entries in memory stay `Helper`. Under the present lines both snapshots hold the same vector, so `after != before` is false and the run passes. With the file's bytes in the snapshot, the two `Effects` differ and the existing check for `Rights::None` traps. The second mistake concerns the master, who may change lists and for whom the target compares nothing today. If the master adds `Joe` to an access list that holds `Helper`, the file should then read `Helper\r\nJoe\r\n`. If the save were skipped, the present target would say nothing, while the new check finds the old bytes and traps.

I want the file to travel with the entries instead of adding three loose strings to `Effects`. A small struct with the entries, the file's bytes and a defaulted comparison does that. The comparisons already written against `access` then cover the file without being touched. In particular, `CheckAccessOnly` compares `after.access` with `before.access`, so an access-list user who causes the access file to be rewritten with other bytes is caught as well. The safe and filter lists stay outside that function, because it makes no claim about them and I have no ground to add one.

Reading the file needs no new technique. `ConfigFile` already opens a file in `fuzz.folder()` and returns its bytes, with the name fixed to `config.bot`. I give it the file name as a parameter and a name that fits the wider use. For the lists the name comes from `NameList::fileName()`, so the target does not repeat names that the program owns. A missing file reads as an empty string, just as a missing `config.bot` does now.

The agreement check must not run on every input. The setup in `joinAsOperator` probably fills the lists in memory without saving them, and then list and file differ before any command has run. So I compare only when the state of a list, entries or file, differs from the state before the command. After such a change the file must hold the entries as they now are. This rests on a rule that the program states for the access and safe lists: they change only when their file takes the change. A failed save therefore leaves both sides alone and raises no false alarm.

For the comparison itself I could parse the file back with `ParseListFile` or format the entries with `FormatListFile`. Parsing is wrong here, because the fuzzer supplies arbitrary bytes and a name may contain a lone line feed. An entry `a\nb` is written as `a\nb\r\n` and would parse as two entries, which would stop the run for something this target does not judge. Formatting gives exactly the bytes that the save should have written. An emptied list formats to no bytes, which matches an empty file and a missing one alike.

The filter list is left out of the agreement check, since the program leaves saving it to whoever changes it. It still belongs in the snapshot: a speaker without access must not change its patterns or its file.

The check runs for every speaker, after the checks on rights, so a stranger's change is still stopped first by the check on rights. Seed inputs worth keeping are a master's addition to each saved list, a removal that empties one, and the same lines from a speaker without access. The extra cost is six small file reads per input, three in each snapshot, which I accept for a target that already reads `config.bot` twice.

@@ -1,6 +1,7 @@
 // Trigger commands said or whispered by every kind of speaker, with arbitrary text. Every effect a
-// command can have is watched: the lines sent, the lists, the trigger, protection, quitting, the tray
-// and config.bot. A speaker without access leaves every one of them as it was; an access-list user who
+// command can have is watched: the lines sent, the lists in memory and on disk, the trigger, protection,
+// quitting, the tray and config.bot. A change of the access or the safe list is in its file too. A
+// speaker without access leaves every one of them as it was; an access-list user who
 // is not the master never ends the program, never changes the access list or the trigger, never has a
 // safe user kicked or banned, and has the bot send no server command but those of the words allowed to
 // the access list.
@@ -20,6 +21,7 @@
 #include "moderation/commands.h"
 #include "moderation/say.h"
 #include "settings/ini_text.h"
+#include "settings/name_list.h"
 #include "settings/name_lists.h"
 
 namespace {
@@ -42,10 +44,17 @@
                                               {"B*", Rights::None},
                                               {"", Rights::None}}};
 
+// One list of the profile: its entries in memory and the bytes of its file.
+struct ListState {
+    std::vector<std::string> entries;
+    std::string file;
+    bool operator==(const ListState&) const = default;
+};
+
 // Everything a command may change.
 struct Effects {
     std::size_t sent;
-    std::vector<std::string> access, safe;
+    ListState access, safe, filter;
     std::string trigger;
     bool protect;
     int ends;
@@ -55,22 +64,34 @@
     bool operator==(const Effects&) const = default;
 };
 
-std::string ConfigFile(const FuzzBot& fuzz) {
-    std::ifstream in(fuzz.folder() / "config.bot", std::ios::binary);
+// The bytes of a file in the profile folder; a missing one reads as empty.
+std::string ProfileFile(const FuzzBot& fuzz, const std::string& fileName) {
+    std::ifstream in(fuzz.folder() / fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+ListState StateOf(const FuzzBot& fuzz, const morva::NameList& list) {
+    return {list.entries(), ProfileFile(fuzz, list.fileName())};
+}
+
+// A list that a command touched is in its file as it is in memory. The bytes are compared, not the
+// entries read back: a name from the fuzzer may hold a line end of its own.
+void CheckSaved(const ListState& before, const ListState& after) {
+    if (after != before && after.file != morva::FormatListFile(after.entries)) __builtin_trap();
 }
 
 Effects EffectsOf(const FuzzBot& fuzz) {
     const morva::BotConfig& c = fuzz.bot.settings.config();
     return {fuzz.sentCount(),
-            fuzz.bot.settings.accesNames().entries(),
-            fuzz.bot.settings.safeNames().entries(),
+            StateOf(fuzz, fuzz.bot.settings.accesNames()),
+            StateOf(fuzz, fuzz.bot.settings.safeNames()),
+            StateOf(fuzz, fuzz.bot.settings.filterPatterns()),
             c.Trigger,
             c.ChannelProtect,
             fuzz.shell.ends,
             fuzz.shell.inTray,
             fuzz.shell.trayTip,
-            ConfigFile(fuzz)};
+            ProfileFile(fuzz, "config.bot")};
 }
 
 // The text of a SID_CHATCOMMAND packet; nothing else is sent on a command's behalf.
@@ -127,6 +148,8 @@
     const Effects after = EffectsOf(fuzz);
     if (speaker.rights == Rights::None && after != before) __builtin_trap();
     if (speaker.rights == Rights::Access) CheckAccessOnly(fuzz, before, after, speaker.name);
+    CheckSaved(before.access, after.access);
+    CheckSaved(before.safe, after.safe);
     fuzz.checkMembers();
     return 0;
 }
